When the attribution SDK refuses a malformed app token, the error gives just the expected format and the token's length. A 12-character token with a capital letter therefore reads "expected 12 …, got 12 characters". The error should also say where the first disallowed character is, without quoting the token.

`HasWellFormedToken` rejects a token for two different reasons: its size is not `kTokenLength`, or some character is outside a-z and 0-9. The refusal text in `Start` reports the length alone, so it explains the first reason and hides the second. With the token "ABCDEF123456", the present text ends with "(expected 12 lowercase letters and digits, got 12 characters)", which seems to contradict itself. With "abcdef123456" followed by a trailing space, it says "got 13 characters", and nothing points at the space.

I want the refusal to name the position of the first disallowed character, counted from 1. Quoting the character would be more direct, but the token is a secret that must never be written out, and a position is enough for someone who has the token at hand. The character test is currently a lambda inside `HasWellFormedToken`. Copying it into `Start` would let the check and the message drift apart, so I move it into a small function, `IsTokenCharacter`, that both use. Which tokens are accepted does not change.

The new text follows the existing sentence, which stays as it is, so anything that matches on the current wording still finds it. "ABCDEF123456" now adds "; the first character outside a-z and 0-9 is at position 1", and the token with the trailing space adds the same words with position 13. A token such as "abc" has the wrong length but no disallowed character, so it keeps today's text. Positions count `char` values, as `appTokenLength` does, so a multi-byte character earlier in the token cannot make the two numbers disagree.

The journal arguments gain nothing, because `refusal` reaches them solely through `args["accepted"]`. A test should pin down position 1 for the uppercase token, position 13 for the trailing space, and no position for a short token of allowed characters. It should also check that the message does not contain the token.

@@ -67,10 +67,14 @@
     logLevel_ = level == AttributionLogLevel::Suppress && !allowSuppressLogLevel_ ? AttributionLogLevel::Assert : level;
 }
 
+namespace {
+// Shared by HasWellFormedToken and the refusal text in Start, so that the message cannot disagree
+// with the check.
+bool IsTokenCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+}  // namespace
+
 bool AttributionConfig::HasWellFormedToken() const {
-    return appToken_.size() == kTokenLength && std::all_of(appToken_.begin(), appToken_.end(), [](char c) {
-               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-           });
+    return appToken_.size() == kTokenLength && std::all_of(appToken_.begin(), appToken_.end(), IsTokenCharacter);
 }
 
 void AttributionHost::Awake() {
@@ -94,9 +98,16 @@
         refusal = "the attribution SDK is already started";
     else if (config.appToken_.empty())
         refusal = "the attribution app token is missing";
-    else if (!config.HasWellFormedToken())
+    else if (!config.HasWellFormedToken()) {
         refusal = "the attribution app token is malformed (expected 12 lowercase letters and digits, got " +
                   std::to_string(config.appTokenLength()) + " characters)";
+        // Gives the position, counted from 1, and not the character: the token is never quoted.
+        const std::string& token = config.appToken_;
+        const auto bad = std::find_if_not(token.begin(), token.end(), IsTokenCharacter);
+        if (bad != token.end())
+            refusal += "; the first character outside a-z and 0-9 is at position " +
+                       std::to_string(bad - token.begin() + 1);
+    }
     args["accepted"] = refusal.empty();
     SdkJournal::Record("attribution", "start", std::move(args));
     if (!refusal.empty()) {
